The foundation label test compares the stored KisoClass with DeriveKisoClass itself for six of its eight rows, so a wrong rule could pass unnoticed. Make it check the class OK stores against a stated value for each row, and ensure a leftover class cannot satisfy it.

The loop over kiso checks the label against a literal in each row, but it does not do the same for the stored class. Only the two rows with form 1 and crack 1 expect a fixed number, 2. The other six expect whatever DeriveKisoClass returns for the settings just stored. KisoClass is derived by the dialog's OK, and that step probably calls the same function, so both sides of the comparison come from one rule and an error in it cancels out.

Take the first row, form 0 with no crack under revision 0, labelled 基礎Ⅰ. If DeriveKisoClass wrongly returned 1, KisoClass would become 1, the present expectation would also be 1, and the class check would pass. With a literal 0 in the row, the same mistake fails. There is a second weakness: rows four and five both expect 2, so in the fifth row a class left over from the fourth would pass even if OK derived nothing. Setting KisoClass to -1 before each showing rules that out, because no row expects -1.

I put the expected class in the table instead of deriving it from the label, because the two can differ on purpose. The row {1, 1, 0} under revision 1 shows 基礎Ⅱ while OK stores 2, which stands for 基礎Ⅲ; a mapping from the label would get that row wrong. A value per row also makes the special case in the expectation unnecessary. I give each row its own line, so that the class and the label can be read side by side.

For the revision 0 rows the class follows from the label, since the stored class uses the 2012 rule. The row {2, 0, 0} is shown only under revision 1, as 基礎Ⅲ. Its class under the 2012 rule is probably 2 as well, and that is the one value to confirm against DeriveKisoClass. The class check also gets the same failure message as the label check, so that a failure names its row.

@@ -207,23 +207,32 @@
 TEST_F(GaiyouRules, FoundationAndFloorClassLabels) {
   struct Kiso {
     int form, crack, ashi, revision;
+    int stored;  // KisoClass after OK: 0 基礎Ⅰ, 1 基礎Ⅱ, 2 基礎Ⅲ
     const char* label;
   };
   const Kiso kiso[] = {
-      {0, 0, 0, 0, "基礎Ⅰ"}, {0, 1, 0, 0, "基礎Ⅱ"}, {1, 0, 0, 0, "基礎Ⅱ"}, {1, 1, 0, 0, "基礎Ⅲ"},
-      {1, 1, 0, 1, "基礎Ⅱ"}, {2, 0, 1, 0, "基礎Ⅱ"}, {2, 0, 0, 1, "基礎Ⅲ"}, {3, 0, 0, 0, "基礎Ⅲ"},
+      {0, 0, 0, 0, 0, "基礎Ⅰ"},
+      {0, 1, 0, 0, 1, "基礎Ⅱ"},
+      {1, 0, 0, 0, 1, "基礎Ⅱ"},
+      {1, 1, 0, 0, 2, "基礎Ⅲ"},
+      {1, 1, 0, 1, 2, "基礎Ⅱ"},
+      {2, 0, 1, 0, 1, "基礎Ⅱ"},
+      {2, 0, 0, 1, 2, "基礎Ⅲ"},
+      {3, 0, 0, 0, 2, "基礎Ⅲ"},
   };
   for (const Kiso& k : kiso) {
     doc->settings.KisoKeishiki = k.form;
     doc->settings.KisoKiretsu = k.crack;
     doc->settings.KisoAshigatame = k.ashi;
+    // No class, so that one left by the row before cannot pass.
+    doc->settings.KisoClass = -1;
     Show(k.revision, 2);
     EXPECT_EQ(LabelText("Lkisoshu").toStdString(), k.label)
         << k.form << k.crack << k.ashi << " revision " << k.revision;
     Ok();
     // The stored class follows the 2012 rule under every revision.
-    EXPECT_EQ(doc->settings.KisoClass,
-              k.form == 1 && k.crack == 1 ? 2 : DeriveKisoClass(doc->settings));
+    EXPECT_EQ(doc->settings.KisoClass, k.stored)
+        << k.form << k.crack << k.ashi << " revision " << k.revision;
   }
   struct Yuka {
     int zai, hiuchi, fukinuke;
